A fake directory connection can lose answers it has already queued. A client that sends its requests and then shuts down its sending side gets nothing, although those requests are recorded. After an unbind or a cut message, the connection can end in a reset rather than a FIN if the client is still sending, and the reset can discard the last bytes. Fault tests then see a different fault from the one they set up. Queued answers should reach a half-closed client when due, and these closes should look orderly, without waiting indefinitely for the client. Input arriving after the FIN should stay uncounted.

There are two separate ways in which a connection loses answers here, and both come from treating the end of a connection as one step. The first is in `readFrom`, where `ended` becomes true both when `recv` returns 0 and when it fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After `handleInput` has run, a connection that is not silent goes straight to `closeConnection`. That function clears `output`, so anything `handleInput` has just queued is thrown away.

A return of 0 from `recv` only says that the client has sent its FIN. The client may well have called `shutdown` with `SHUT_WR` and still be reading. That is a legitimate way to say "these are all my requests", and a raw test client is likely to use it. A failed `recv` is different, because there is nobody left to answer. The two cases need different treatment, and a single bool cannot tell them apart.

The second way is in `closeOnceWritten`. Its comment promises a FIN after the last answer instead of a reset that could discard it. The code calls `shutdown` with `SHUT_WR` and then closes the descriptor immediately. On Linux, closing a TCP socket that still holds unread input sends a reset, and so does input that arrives after the close. The promise therefore holds only while the client happens to be quiet at that moment.

This matters most for a cut message. The point of that behaviour is that the client sees half a message and then the end of the stream. If the client sends another request at the wrong moment, it may see a connection reset instead, perhaps without the half message. The outcome then depends on timing, which is exactly what a scripted server should rule out.

Take a client that writes a bind and a search in one go and then shuts down its sending side. Under the present lines the first `recv` returns the bytes, the second returns 0, and `ended` is true. `handleInput` records both requests and queues their answers, then `closeConnection` drops them, so the client reads zero bytes of answer. Under the new lines `receive` returns `InputEnd::FIN`, `reading` becomes false, `handleInput` queues the same answers, and the connection is marked `closing`. The answers go out when they are due, and only then does the connection close.

Now take a connection whose last bytes have just been written after a cut message, while the client has 30 bytes of a further request on the way. At present `close` either finds those 30 bytes unread or is already done when they arrive, and a reset goes out in both cases. With the new lines the FIN goes out and the connection starts draining. The 30 bytes are read and dropped, and the client reads its partial message followed by an ordinary end of stream. When the client closes in turn, `recv` returns 0 and the descriptor is closed.

I considered simply reading until `EAGAIN` just before `close`. That narrows the window but does not remove it, because input can still arrive between the last `recv` and the `close`, or just after it. Setting `SO_LINGER` with a timeout does not help either, since it concerns unsent output and not unread input. Keeping the descriptor open until the client's own FIN arrives is what actually avoids the reset, and the poll loop already gives me a place to do it without blocking.

Draining needs a limit, because a client that never closes would otherwise keep its descriptor for as long as the fake lives. I use one second, held in `LONGEST_DRAIN`, and store the deadline on the connection. `serve` checks the deadline while it builds the poll set. Since the longest wait for one turn is 20 ms, the check comes soon enough without another adjustment of `wait`. A client that is still sending after that second may get a reset, but it has had ample time to read the last answer.

The `reading` flag already decides whether a connection is polled for input, so I let it also say that the client has ended. I set it before `handleInput` runs. That order matters for the commonest ending, an unbind followed at once by the client's close: `closeOnceWritten` then sees that no further input can come and closes directly, without a draining phase. It also prevents the poll loop from spinning on an end of stream that would be reported again every turn while a delayed answer waits.

Today an unbind with nothing queued closes the descriptor at once, and the loop in `handleInput` stops because `isOpen` is false. With draining the descriptor stays open, so the same loop would go on to decode and record whatever follows the unbind in the same buffer. The loop condition therefore has to test `draining` as well. For the same reason `receive` skips both the byte counter and the `input` buffer while draining: bytes that reach a closed connection are not counted now, and tests that compare the counters should keep getting the same numbers.

`closeOnceWritten` may also be reached twice in one turn, once from the unbind and probably again from the writing path if the socket was polled for output. A second call must not move the deadline, so it returns early when the connection is already draining. I deliberately leave `input` alone there, because the call can come from inside `handleInput`, which erases its decoded prefix afterwards and would be working with an offset past the end of an emptied string.

Silent connections keep their present treatment. When the client ends or the connection breaks, they only stop being polled for input, and with nothing queued they are left alone until the fake stops. A connection that breaks with an error is still closed at once unless it is silent, since its queued answers have nowhere to go. If a client has closed completely rather than halfway, the fake learns that only when it sends a due answer; the connection then ends either through a failed send or through the normal close after the last chunk.

The visible cost is that a connection may outlive its client by the delay of a queued answer, or outlive its own FIN by up to a second. Destruction should stay quick, because neither wait blocks the serving thread: both are states checked once per turn, and the loop should still notice the stop flag as it does now.

Tests should pin down three things. A client that sends a bind and a delayed search, then shuts down its sending side, should read both answers followed by end of stream. A client that keeps sending after a cut message should read exactly the partial message and then end of stream, with no connection reset. Finally, a request placed behind an unbind in the same write, with no answer pending, should leave `requestsReceived` where the unbind put it.

@@ -43,6 +43,8 @@
 // Reads and accepts per connection and turn, so that one busy client cannot starve the others.
 constexpr int READS_PER_TURN = 16;
 constexpr int ACCEPTS_PER_TURN = 16;
+// The longest a connection waits, after its own FIN, for the client to end too.
+constexpr std::chrono::milliseconds LONGEST_DRAIN{1000};
 const char* const ROOT_DSE = "";
 
 // Bytes of answers that may go out once due.
@@ -83,9 +85,24 @@
   std::deque<Chunk> output;
   // Of output.front().
   std::size_t written = 0;
-  // After an unbind or the cut message: nothing more is answered, and the connection closes once
-  // what is queued is out.
+  // After an unbind, the cut message or the client's FIN: nothing more is answered, and the
+  // sending side ends once what is queued is out.
   bool closing = false;
+  // The FIN is out, but the client has not ended yet: what it still sends is read and dropped
+  // until it ends or drainUntil has come.
+  bool draining = false;
+  // Set only when draining starts.
+  Clock::time_point drainUntil;
+};
+
+// How a turn of reading found the client's side of a connection.
+enum class InputEnd {
+  // More may come.
+  NONE,
+  // The client sends no more, but it may still read.
+  FIN,
+  // The connection is of no use in either direction.
+  BROKEN,
 };
 
 // Clearing output discards answers not yet sent; a second call does nothing.
@@ -104,11 +121,20 @@
 }
 
 // A FIN after the last answer, not a reset that could discard it before the client reads it.
+// Closing while the client still sends would cause that reset, so the descriptor stays open for
+// draining unless the client has ended already.
 void closeOnceWritten(Connection& connection) {
   // Nothing happens until the connection is closing and every queued chunk is out.
   if (!connection.isOpen() || !connection.closing || !connection.output.empty()) return;
+  // A second call must not put off the end of the draining.
+  if (connection.draining) return;
   ::shutdown(connection.descriptor, SHUT_WR);
-  closeConnection(connection);
+  if (!connection.reading) {
+    closeConnection(connection);
+    return;
+  }
+  connection.draining = true;
+  connection.drainUntil = Clock::now() + LONGEST_DRAIN;
 }
 
 int millisecondsUntil(Clock::time_point due, Clock::time_point now) {
@@ -157,8 +183,10 @@
  private:
   void serve();
   void acceptWaiting();
-  // Reads what is there and handles the complete requests in it.
+  // Reads what is there, handles the complete requests in it and acts on the client's end.
   void readFrom(Connection& connection);
+  // Moves what is there from the socket to the connection's input, or drops it while draining.
+  InputEnd receive(Connection& connection);
   void handleInput(Connection& connection);
   void handle(Connection& connection, const LdapRequestDecoder::Request& request);
   void answerSearch(Connection& connection, const LdapRequestDecoder::Request& request);
@@ -195,7 +223,13 @@
           wait = std::min(wait, millisecondsUntil(due, now));
         }
       }
-      // Silent connections that read no more are left alone until the end.
+      // A turn comes at least every LONGEST_WAIT, so the end of a draining needs no shorter wait.
+      if (connection->draining && connection->drainUntil <= now) {
+        closeConnection(*connection);
+        continue;
+      }
+      // Silent connections that read no more are left alone until the end, and those whose client
+      // has ended until their next chunk is due.
       if (events == 0) continue;
       descriptors.push_back(pollfd{connection->descriptor, events, 0});
       polled.push_back(connection.get());
@@ -247,12 +281,13 @@
   }
 }
 
-void FakeDirectory::Impl::readFrom(Connection& connection) {
-  bool ended = false;
-  // Up to 16 recv calls; 0 or an error other than EAGAIN means the client ended.
+InputEnd FakeDirectory::Impl::receive(Connection& connection) {
+  // Up to 16 recv calls; what is left after them waits for the next turn.
   for (int i = 0; i < READS_PER_TURN; ++i) {
     const ssize_t received = ::recv(connection.descriptor, &_readBuffer[0], _readBuffer.size(), 0);
     if (received > 0) {
+      // Taken off the socket only so that close finds nothing unread: neither counted nor decoded.
+      if (connection.draining) continue;
       {
         std::lock_guard<std::mutex> lock(mutex);
         bytesReceived += static_cast<std::uint64_t>(received);
@@ -260,26 +295,44 @@
       connection.input.append(_readBuffer, 0, static_cast<std::size_t>(received));
       continue;
     }
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ended = true;
-    break;
+    if (received == 0) return InputEnd::FIN;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return InputEnd::NONE;
+    return InputEnd::BROKEN;
+  }
+  return InputEnd::NONE;
+}
+
+void FakeDirectory::Impl::readFrom(Connection& connection) {
+  const InputEnd end = receive(connection);
+  // No longer polled for input. Set before the requests are handled, so that an unbind followed by
+  // the client's FIN closes the connection without draining it.
+  if (end != InputEnd::NONE) connection.reading = false;
+  if (connection.draining) {
+    // Everything was sent before the draining began, so the client's end is all it waits for.
+    if (!connection.reading) closeConnection(connection);
+    return;
   }
   // Handled before any close, so requests that arrived whole before the end still get recorded.
   handleInput(connection);
-  if (!ended) return;
-  // A silent connection stays open as long as the client lets it; the others close like a server.
-  if (connection.silent) {
-    // No longer polled for input; with nothing queued it is left alone until stop.
-    connection.reading = false;
-  } else {
+  // A silent connection stays open as long as the client lets it; with nothing queued it is left
+  // alone until stop.
+  if (connection.reading || connection.silent) return;
+  if (end == InputEnd::BROKEN) {
+    // Nobody is left to read what is queued.
     closeConnection(connection);
-  }
+    return;
+  }
+  // The client may have shut down only its sending side: the answers to what it sent still go out
+  // when due, and the connection closes after them.
+  connection.closing = true;
+  closeOnceWritten(connection);
 }
 
 void FakeDirectory::Impl::handleInput(Connection& connection) {
   std::size_t start = 0;
-  while (connection.isOpen()) {
+  // An unbind with nothing queued starts the draining; what follows it is not recorded.
+  while (connection.isOpen() && !connection.draining) {
     std::size_t length = 0;
     LdapRequestDecoder::Request request;
     try {
@@ -338,8 +391,8 @@
       break;
     }
     case LDAP_REQ_UNBIND:
-      // No answer is queued: the connection closes at once when nothing is pending, otherwise
-      // after writeTo sends the rest.
+      // No answer is queued: the FIN goes out at once when nothing is pending, otherwise after
+      // writeTo sends the rest.
       connection.closing = true;
       closeOnceWritten(connection);
       break;
